In TRuxItemRecord, the default of each integer field is written twice: once in Clear and once in DescribeField. Nothing but a comment says that the two must agree. If someone changes HitRate, Uses or SkillID in one function and forgets the other, a cleared item no longer matches its declared defaults, and items could load with wrong values.

State each integer field's chunk ID, name and default in one place that both functions use. The chunk IDs, names and default values must stay exactly as they are, as must the handling of unknown IDs.

Clear and DescribeField hold the same facts about the integer fields in two forms. Clear assigns each member a literal, such as HitRate = 90, while DescribeField passes a literal for the same member to DeclareInteger, such as 90 for chunk 17. The comment above Clear says that a cleared item matches every declared default. That is true today, but only because someone typed both sets of numbers consistently.

The agreement matters because of how the format treats defaults. The header says that an integer declared through DeclareField is always written, which implies that one declared through DeclareInteger is probably left out of the file when it equals its default. LoadFromStream in the base class calls Clear first and then reads the chunks that are present. A missing integer chunk therefore takes its value from Clear, not from the declaration.

HitRate shows what a mismatch would do. With the present lines both literals are 90, so an item with HitRate 90 can be saved without chunk 17 and comes back as 90. Suppose a maintainer changes only the assignment in Clear to 80. The declaration still says 90, so the chunk would still be omitted for that item, and the next load would give 80. No compiler message would point at the forgotten literal.

There are 23 such integer fields, and five of them have a default other than zero: Uses, Animation, SkillID and SwitchID with 1, and HitRate with 90. That is enough repetition to justify a single table. Each row of kIntegerFields holds the chunk ID, the name, a pointer to the member and the default. Clear walks the table and assigns, and DescribeField finds the row for the requested ID and declares it.

I considered named constants for the non-zero defaults, used in both functions. That would remove the duplicated numbers, but not the duplicated list of fields: a new integer field could still be declared and then forgotten in Clear, which would leave it uninitialized after construction. With the table, one row is enough for both functions, so neither kind of omission is possible for an integer field.

Another option is to have Clear call DescribeField for every ID and apply the default in the descriptor. That would also tie the two together, but Clear would then have to know the highest chunk ID and interpret each field kind, including the count chunks of the three lists. It would also run on an object whose lists Clear still has to empty separately. A table of pointers to members is simpler and says exactly what it covers.

I leave the flags and the one-byte blocks where they are. The blocks Type, TwoHanded, Scope and UseSkillMessages go through DeclareField, which takes no default, so there is no second value to keep in step. The flags have a different member type and a different declaring call, and only UsableOnMap among them defaults to true. The comment above Clear now has to say that the flags' defaults are still written in both functions, so that nobody assumes the table covers them.

In DescribeField the lookup belongs in the default label of the switch, where the case for chunk 67 stands now. The explicit cases keep priority, and any other ID falls through to the search. For id 17 the present code calls DeclareInteger with "HitRate", the address of HitRate and 90. The new code finds the row for 17 and makes the same call with the same three values.

Unknown IDs need care, because the base class expects DescribeField to leave the descriptor's Kind at fkNone for them. For id 4 the present switch matches nothing and returns without touching field. In the new code the loop compares 4 with every row, finds no match and also leaves field alone. The search costs at most 23 integer comparisons per call, which is negligible beside reading or writing the chunk.

The constructor calls Clear, so the table must be ready whenever an item is built, possibly during static initialization. Making the array constexpr settles that: its rows hold only literals and pointers to members, so it is constant data that no other initialization has to precede. It sits in an unnamed namespace together with its row type, so nothing new is exposed. The members it refers to are public in the header, so no access problem arises.

Clear now assigns the integers in one pass, before the one-byte fields and the flags, instead of interleaving them. The order makes no difference, since each assignment is an independent store of a constant, and the lists are still emptied as before. StateChance, which used to be reset after the lists, gets its 0 from the row for chunk 67. The names passed to DeclareInteger also stay the same, because the data converter uses them as JSON keys.

A test should pin down the property rather than the table. It can set every integer member to an unusual value, call Clear, then ask DescribeField for each ID from 1 to 67 and check that every fkInteger descriptor points at a value equal to its DefaultInt. A few explicit expectations should sit beside that check: 90 for id 17, 1 for ids 6, 20, 53 and 55, and fkNone for id 4. The explicit values matter because the general check would also pass if a default were changed by mistake in the table.

@@ -3,30 +3,51 @@
 
 #include "data/Messages.h"
 
-// Each field declared with a default in DescribeField is reset to it: Uses 1, HitRate 90,
-// Animation 1, SkillID and SwitchID 1, UsableOnMap true, and the others 0 or false. A cleared item
-// therefore matches every declared default.
+namespace {
+
+using TRec = TRuxItemRecord;
+
+// An integer field of the record: its chunk ID, its name, its member and its default.
+struct TIntegerField {
+  int ID;
+  const char* Name;
+  int32_t TRec::*Member;
+  int32_t Default;
+};
+
+// Every integer field, in ascending chunk ID order. Clear resets each one to the default given
+// here, and DescribeField declares it with the same value.
+constexpr TIntegerField kIntegerFields[] = {
+    {5, "Price", &TRec::Price, 0}, {6, "Uses", &TRec::Uses, 1},
+    {11, "AttackBonus", &TRec::AttackBonus, 0}, {12, "DefenseBonus", &TRec::DefenseBonus, 0},
+    {13, "SpiritBonus", &TRec::SpiritBonus, 0}, {14, "AgilityBonus", &TRec::AgilityBonus, 0},
+    {16, "SpCost", &TRec::SpCost, 0}, {17, "HitRate", &TRec::HitRate, 90},
+    {18, "CriticalBonus", &TRec::CriticalBonus, 0}, {20, "Animation", &TRec::Animation, 1},
+    {32, "HpPercent", &TRec::HpPercent, 0}, {33, "HpAmount", &TRec::HpAmount, 0},
+    {34, "SpPercent", &TRec::SpPercent, 0}, {35, "SpAmount", &TRec::SpAmount, 0},
+    {41, "MaxHpGain", &TRec::MaxHpGain, 0}, {42, "MaxSpGain", &TRec::MaxSpGain, 0},
+    {43, "AttackGain", &TRec::AttackGain, 0}, {44, "DefenseGain", &TRec::DefenseGain, 0},
+    {45, "SpiritGain", &TRec::SpiritGain, 0}, {46, "AgilityGain", &TRec::AgilityGain, 0},
+    {53, "SkillID", &TRec::SkillID, 1}, {55, "SwitchID", &TRec::SwitchID, 1},
+    {67, "StateChance", &TRec::StateChance, 0},
+};
+
+}  // namespace
+
+// Each field declared with a default in DescribeField is reset to it, so a cleared item matches
+// every declared default. The integer fields take theirs from kIntegerFields. Those of the flags
+// are written both here and in DescribeField: UsableOnMap true, and the others false.
 void TRuxItemRecord::Clear() {
+  for (const TIntegerField& entry : kIntegerFields) this->*entry.Member = entry.Default;
   Name.clear();
   Description.clear();
   Type = kOrdinary;
-  Price = 0;
-  Uses = 1;
-  AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
   TwoHanded = 0;
-  SpCost = 0;
-  HitRate = 90;
-  CriticalBonus = 0;
-  Animation = 1;
   Preemptive = AttackTwice = AttackAll = IgnoreEvasion = false;
   PreventCritical = RaiseEvasion = HalfSpCost = NoTerrainDamage = false;
   Scope = 0;
-  HpPercent = HpAmount = SpPercent = SpAmount = 0;
   OutsideBattleOnly = IncapacitatedOnly = false;
-  MaxHpGain = MaxSpGain = AttackGain = DefenseGain = SpiritGain = AgilityGain = 0;
   UseSkillMessages = 0;
-  SkillID = 1;
-  SwitchID = 1;
   UsableOnMap = true;
   UsableInBattle = false;
   // The three lists are emptied here. Their counts and contents come back only through the paired
@@ -34,7 +55,6 @@
   Actors.Clear();
   States.Clear();
   Attributes.Clear();
-  StateChance = 0;
 }
 
 void TRuxItemRecord::DescribeField(int id, TCatalogVarData& field, bool forReading) {
@@ -45,17 +65,7 @@
   // and IsTwoHanded all read it, so a value outside 0..10 makes the item neither equipment nor
   // usable by those checks.
   case 3: field.DeclareField("Type", fkBlock, &Type, 1); break;
-  case 5: field.DeclareInteger("Price", &Price, 0); break;
-  case 6: field.DeclareInteger("Uses", &Uses, 1); break;
-  case 11: field.DeclareInteger("AttackBonus", &AttackBonus, 0); break;
-  case 12: field.DeclareInteger("DefenseBonus", &DefenseBonus, 0); break;
-  case 13: field.DeclareInteger("SpiritBonus", &SpiritBonus, 0); break;
-  case 14: field.DeclareInteger("AgilityBonus", &AgilityBonus, 0); break;
   case 15: field.DeclareField("TwoHanded", fkBlock, &TwoHanded, 1); break;
-  case 16: field.DeclareInteger("SpCost", &SpCost, 0); break;
-  case 17: field.DeclareInteger("HitRate", &HitRate, 90); break;
-  case 18: field.DeclareInteger("CriticalBonus", &CriticalBonus, 0); break;
-  case 20: field.DeclareInteger("Animation", &Animation, 1); break;
   case 21: field.DeclareBool("Preemptive", &Preemptive, false); break;
   case 22: field.DeclareBool("AttackTwice", &AttackTwice, false); break;
   case 23: field.DeclareBool("AttackAll", &AttackAll, false); break;
@@ -65,21 +75,9 @@
   case 27: field.DeclareBool("HalfSpCost", &HalfSpCost, false); break;
   case 28: field.DeclareBool("NoTerrainDamage", &NoTerrainDamage, false); break;
   case 31: field.DeclareField("Scope", fkBlock, &Scope, 1); break;
-  case 32: field.DeclareInteger("HpPercent", &HpPercent, 0); break;
-  case 33: field.DeclareInteger("HpAmount", &HpAmount, 0); break;
-  case 34: field.DeclareInteger("SpPercent", &SpPercent, 0); break;
-  case 35: field.DeclareInteger("SpAmount", &SpAmount, 0); break;
   case 37: field.DeclareBool("OutsideBattleOnly", &OutsideBattleOnly, false); break;
   case 38: field.DeclareBool("IncapacitatedOnly", &IncapacitatedOnly, false); break;
-  case 41: field.DeclareInteger("MaxHpGain", &MaxHpGain, 0); break;
-  case 42: field.DeclareInteger("MaxSpGain", &MaxSpGain, 0); break;
-  case 43: field.DeclareInteger("AttackGain", &AttackGain, 0); break;
-  case 44: field.DeclareInteger("DefenseGain", &DefenseGain, 0); break;
-  case 45: field.DeclareInteger("SpiritGain", &SpiritGain, 0); break;
-  case 46: field.DeclareInteger("AgilityGain", &AgilityGain, 0); break;
   case 51: field.DeclareField("UseSkillMessages", fkBlock, &UseSkillMessages, 1); break;
-  case 53: field.DeclareInteger("SkillID", &SkillID, 1); break;
-  case 55: field.DeclareInteger("SwitchID", &SwitchID, 1); break;
   case 57: field.DeclareBool("UsableOnMap", &UsableOnMap, true); break;
   case 58: field.DeclareBool("UsableInBattle", &UsableInBattle, false); break;
   // Each list gets its count chunk and its block chunk under two neighbouring IDs (61/62, 63/64,
@@ -91,7 +89,15 @@
   case 64: States.DescribeBlock("States", field, forReading, m_bounds); break;
   case 65: Attributes.DescribeCount("AttributeCount", field, forReading, m_bounds); break;
   case 66: Attributes.DescribeBlock("Attributes", field, forReading, m_bounds); break;
-  case 67: field.DeclareInteger("StateChance", &StateChance, 0); break;
+  // The integer fields; an ID that the table does not hold leaves the field undeclared.
+  default:
+    for (const TIntegerField& entry : kIntegerFields) {
+      if (entry.ID == id) {
+        field.DeclareInteger(entry.Name, &(this->*entry.Member), entry.Default);
+        break;
+      }
+    }
+    break;
   }
 }
 
